The auto-scroll tests never exercise a reader that refuses movement, because their fake list always answers that it can move. If frames started to ignore that answer, the page would creep during a zoom or a layout change, and these tests would still pass. Let the tests hold the fake reader still. They should show that neither the list nor the reflowed text moves while it is held, that the scroll stays running without reporting a stop, and that movement resumes at normal speed after release, with only the content in use moving.

The engine asks its `Surface` before it moves anything: `canMove` says whether frames may move the content now, with the layout and a zoom as the reasons to refuse. In the test's fake, `canMove` is a lambda that captures nothing and returns true. No test built on `FakeList::surface()` can therefore reach the refusing case, and an engine that never called `canMove` would look the same as a correct one.

The fake already has the pattern I need. `reflowFollows` is a plain field that a callback returns through the captured `this`, so a test can change the answer between frames. I add a `movable` field beside it, defaulting to true, and let `canMove` return it. Tests that do not set the field get the same answer as today. A parameter on `surface()` would be worse, because the refusal has to start and end while one scroll keeps running, and the callbacks are handed over only once.

The first case holds the surface before any frame. At the default level 8 the speed is 48 pixels a second, and `frames` covers one second with 60 gaps. With the present lambda, setting up such a hold is impossible, and that second takes `offset` from 0 to 48. With `movable` false, `offset` must stay 0. I also check `moves`, which counts calls to `jumpTo`, because an engine that jumps to the position it already has would leave `offset` unchanged while still touching a list that asked to be left alone.

Reflowed text goes through a different callback, so it needs its own held run. With `reflowZoom` at 1.5 an unheld second is worth 48 * 1.5 * 1.5 = 108 pixels. While held, `reflowMoved` must stay 0, and `moves` must stay 0 as well, so that a refusal for one kind of content does not end up moving the other.

A hold is not a pause. `canMove` speaks about the present moment, so I expect `running()` to stay true and the stop callback to stay silent. That reading comes from the interface, and I take it that the engine simply skips the frame. It matters to the user, since a scroll that ended after every zoom would have to be restarted by hand.

Release needs care with time. The interface does not say whether held frames still advance the engine's clock, and I do not want the test to settle that by accident. Each run of frames therefore starts well after the previous one ended: the runs begin at 0, 10, 20, 30 and 40 seconds and last one second each. A gap of about nine seconds is far beyond the 120 ms stall limit, so the first tick of a run moves nothing whether or not the clock advanced during the hold. The 60 gaps that follow give exactly 108 pixels of reflowed text, and later 48 pixels of list, with nothing added for the held time.

The released runs also let me pin that only one kind of content is used per frame. While the text moves by 108, `moves` must still be 0. After `reflowZoom` is reset, the list must move by 48 while `reflowMoved` stays at 108. A final hold then checks that a scroll already in motion stops moving too, by comparing `offset` with its value just before. I use a tolerance for the distances, since they are sums of 60 floating-point steps, and exact comparison while the surface is held.

I leave two things out. I do not assert how many times `jumpTo` is called during the list's released second, because the distance is what matters there. I also do not test a held surface standing at the end of its content, since the interface leaves open whether the end is reported before or after the release. The comment at the top of the file lists what the tests check, so it has to mention the held surface as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the scroll engine by hand: the tests call onTick() with chosen times and read the outcome
  * from a fake list behind the Surface. They check the distance per frame, the stop at the end of
- * either kind of content, and how levels are clamped, stored and loaded. start() has to come
- * before the frames, since onTick() ignores them while nothing runs.
+ * either kind of content, that nothing moves while the surface refuses, and how levels are
+ * clamped, stored and loaded. start() has to come before the frames, since onTick() ignores them
+ * while nothing runs.
  */
 #include "features/quran/reader/reader_auto_scroll.h"
 
@@ -27,6 +28,8 @@
     std::optional<double> reflowZoom;
     double reflowMoved = 0;
     bool reflowFollows = true;
+    // False holds both kinds of content still, as the reader does during a zoom.
+    bool movable = true;
 
     // The callbacks hold a pointer to this object, so the list must outlive the scroll and must
     // not be moved or copied in between.
@@ -45,7 +48,7 @@
                     reflowMoved += px;
                     return reflowFollows;
                 },
-            .canMove = [] { return true; },
+            .canMove = [this] { return movable; },
         };
     }
 };
@@ -93,6 +96,45 @@
     const double frozen = list.reflowMoved;
     scroll.onTick(30);
     EXPECT_EQ(list.reflowMoved, frozen);
+}
+
+TEST(ReaderAutoScrollTest, AHeldSurfaceMovesNothingAndFramesGoOnOnceItIsReleased) {
+    QWidget owner;
+    FakeList list;
+    int stops = 0;
+    ReaderAutoScroll scroll(&owner, list.surface(), [&](bool) { ++stops; });
+    scroll.start();
+
+    // Every run of frames below starts long after the last one ended, so its first tick counts as
+    // a stall and only the 60 gaps that follow could move anything.
+    list.movable = false;
+    frames(scroll, 0, 1.0);
+    EXPECT_EQ(list.offset, 0);
+    EXPECT_EQ(list.moves, 0) << "a held list is not even told to jump in place";
+    list.reflowZoom = 1.5;
+    frames(scroll, 10, 1.0);
+    EXPECT_EQ(list.reflowMoved, 0) << "held reflowed text stays too";
+    EXPECT_EQ(list.moves, 0);
+    EXPECT_TRUE(scroll.running()) << "holding is not pausing";
+    EXPECT_EQ(stops, 0);
+
+    // Released, the text moves one second's worth, with nothing made up for the held time.
+    list.movable = true;
+    frames(scroll, 20, 1.0);
+    EXPECT_NEAR(list.reflowMoved, 108, 1e-6);
+    EXPECT_EQ(list.moves, 0) << "the list is left alone while the text moves";
+    list.reflowZoom.reset();
+    frames(scroll, 30, 1.0);
+    EXPECT_NEAR(list.offset, 48, 1e-6);
+    EXPECT_NEAR(list.reflowMoved, 108, 1e-6) << "and the text while the list moves";
+
+    // A scroll already in motion is held the same way.
+    const double held = list.offset;
+    list.movable = false;
+    frames(scroll, 40, 1.0);
+    EXPECT_EQ(list.offset, held);
+    EXPECT_TRUE(scroll.running());
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(ReaderAutoScrollTest, TheEndIsToldOnceOnTheFrameAfterTheListReachedIt) {
